remora_render_scene can only render a scene from frame 0 on, because FRAMES is just a number of frames. Apart from the plain one, the scene variants become hard to track only after frame 119 and grow harder until frame 239, so measuring that stretch means rendering the mild half as well. Let FRAMES also be a first and a last frame, both included, written as 120-239. The pictures should keep their real frame numbers, and a plain number must mean what it means today. The usage line and the complaint about a bad FRAMES should mention the new form.

Today parseFrames turns FRAMES into a single int between 1 and kMost, and renderScene loops from 0 up to, but not including, that int. The argument therefore says how many frames there are, but not where they begin. The comment on SceneVariant says that every variant is about as mild as the plain scene up to frame 119, and that its difficulty then grows until frame 239. Anyone who wants only the hard stretch has to ask for 240 frames and gets 120 mild ones first.

Nothing in the scene itself requires this. Scene promises that a frame depends on the seed, the variant and the frame number only, never on the order of the calls. Calling scene.render(120) first is therefore as good as calling it after 120 others. The restriction lies only in how this tool reads FRAMES and where its loop starts.

I could add a fifth argument for the start, but run insists on exactly four arguments, and an optional one in the middle or at the end would be easy to misplace. Writing the range inside FRAMES keeps the command line in its shape. A dash suits it because a text with a minus in it is refused today: a negative number fails the lower bound of 1, and 120-239 is not an int as a whole. No FRAMES value that works now can change its meaning. The function split from follow/base/text.h takes such a text apart, and toNumber reads the pieces as it reads the count.

parseFrames will return a small struct with the first and the last frame, both included, since that is also how the user writes the range. A plain count n becomes the range from 0 to n - 1, so renderScene needs only one loop, from frames.first to frames.last, and does not have to know which form was used. The loop variable stays the real frame number, and it goes both to scene.render and to frameFile, so the picture of frame 120 is named as frame 120.

Keeping the real numbers is better than renumbering from 0. A Sequence in this program has a start, and in an AnnotatedSequence shape k belongs to frame start + k. A folder rendered from 120-239 can thus be read with start 120, and its pictures can be matched by name with those of a full rendering of the same seed and variant. The shapes and the hidden lines are still collected in loop order, so the first of each belongs to the first frame rendered. The comment at the top of the file should say so, because one could otherwise assume frame 0.

Some examples show the difference. With FRAMES as 240, the present loop renders frames 0 to 239; the new parser gives first 0 and last 239, which are the same frames. With 120-239, toNumber finds no int today and the tool throws Misuse; afterwards it renders the 120 frames from 120 to 239. The text 120-120 gives a single frame.

The limits need some care. kMost is there because file names have five digits. A count may still be at most 99999, which ends at frame 99998, while a range may name 99999 itself as its last frame, since that number still has five digits. The pieces cannot contain a minus, so no lower bound is needed for the first frame. A reversed range such as 239-120 is refused, and so is a text with two dashes. For -5 or 240- one piece is empty, which toNumber should reject as no number. All these cases end in the same Misuse, whose text keeps its present wording and goes on to describe the range.

A test should pin down that 3 and 0-2 produce the same files, and that 120-121 produces exactly the pictures numbered 120 and 121 with two shapes in truth.txt and two lines in hidden.txt. It should also check that those shapes equal the last two of a rendering with 122 frames. Among the refusals, 0, 100000, 239-120, 1-2-3 and 5-100000 are worth checking, together with exit status 2, which main returns for Misuse.

@@ -1,6 +1,8 @@
 // Renders a scene into a folder, for measurements of trackers: the frames as scene.nnnnn.png, the
 // positions of the points as truth.txt, a shape sequence file, and hidden.txt with a line for each
-// frame: the indices of the points that something covers, none in most lines.
+// frame: the indices of the points that something covers, none in most lines. Where the frames do
+// not begin with 0, the pictures keep their frame numbers; the first shape and the first line
+// belong to the first frame that is rendered.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,13 +31,30 @@
   throw Misuse("VARIANT is '" + text + "', must be one of" + names);
 }
 
-int parseFrames(const std::string& text) {
+// Both ends are included.
+struct FrameRange {
+  int first;
+  int last;
+};
+
+// A number of frames, counted from frame 0, or the first and the last frame, as 120-239.
+FrameRange parseFrames(const std::string& text) {
   constexpr int kMost = 99999;  // five digits in the names of files
-  const auto frames = toNumber<int>(text);
-  if (!frames || *frames < 1 || *frames > kMost) {
-    throw Misuse(format("FRAMES is '%s', must be a number from 1 to %d", text.c_str(), kMost));
+  const std::vector<std::string> parts = split(text, '-');
+  if (parts.size() == 1) {
+    const auto frames = toNumber<int>(text);
+    if (frames && *frames >= 1 && *frames <= kMost) return {0, *frames - 1};
   }
-  return *frames;
+  if (parts.size() == 2) {
+    // Neither part has a minus, so neither number is negative.
+    const auto first = toNumber<int>(parts[0]);
+    const auto last = toNumber<int>(parts[1]);
+    if (first && last && *first <= *last && *last <= kMost) return {*first, *last};
+  }
+  throw Misuse(
+      format("FRAMES is '%s', must be a number from 1 to %d, or the first and the last frame, as "
+             "120-239, up to %d",
+             text.c_str(), kMost, kMost));
 }
 
 std::string formatHidden(const std::vector<bool>& hidden) {
@@ -46,11 +65,11 @@
   return line + "\n";
 }
 
-void renderScene(const Scene& scene, int frames, const std::string& folder) {
+void renderScene(const Scene& scene, const FrameRange& frames, const std::string& folder) {
   makeFolder(folder);
   std::vector<Shape> shapes;
   std::string hidden;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = frames.first; i <= frames.last; ++i) {
     const SceneFrame frame = scene.render(i);
     savePng(frame.view(), frameFile(folder + "/scene", i));
     shapes.push_back(frame.points);
@@ -63,12 +82,13 @@
 void run(const std::vector<std::string>& arguments) {
   if (arguments.size() != 4) {
     throw Misuse(
-        "usage: remora_render_scene VARIANT SEEDS FRAMES FOLDER; several seeds, 1,2,3, go to "
-        "FOLDER-1, FOLDER-2, FOLDER-3");
+        "usage: remora_render_scene VARIANT SEEDS FRAMES FOLDER; FRAMES is a number of frames, "
+        "counted from frame 0, or the first and the last frame, 120-239; several seeds, 1,2,3, "
+        "go to FOLDER-1, FOLDER-2, FOLDER-3");
   }
   const SceneVariant variant = parseVariant(arguments[0]);
   const std::vector<unsigned> seeds = bench::parseSeeds(arguments[1]);
-  const int frames = parseFrames(arguments[2]);
+  const FrameRange frames = parseFrames(arguments[2]);
   for (const unsigned seed : seeds) {
     const std::string suffix = seeds.size() > 1 ? "-" + std::to_string(seed) : "";
     renderScene(Scene(seed, variant), frames, arguments[3] + suffix);
